A ramp can fail to move when its step per sample is tiny compared with the value it is added to. The value then stands still, or drifts at the wrong rate, and leaps to the target when the samples run out. Long proportional delay ramps at large delays are the likely victims, and the leap is a click. Such ramps should travel evenly and arrive close to the target before settling on it, including moves whose sample count would not fit an int. They may take fewer samples than the ramp length asks for, never more. Ramps with comfortably large steps must keep their present count and step.

The ramp advances by repeated addition: `next()` adds `step` to `current` once per sample, and once `remaining` reaches zero it returns `target`. `retarget` prepares this by rounding `span` to a number of steps and dividing the distance by that number. Nothing there asks whether a float of the size of `current` can actually take up a step of that size. When it cannot, the addition rounds the step away or rounds it to something else.

The proportional mode makes this easy to reach. Its step is about one divided by `rampLength`, however far the value has to go, while the spacing between neighbouring floats grows with the value. `DelayLine.cpp` uses this mode for a delay, with a ramp length derived from milliseconds and the sample rate, so a length in the thousands is plausible, and so is a delay of many thousand samples.

Take a length of 2400 and a move from 20000 to 20100. `span` is 240000 and the step is about 0.000417. Floats between 16384 and 32768 are 1/512 apart, which is about 0.00195, so the step is less than half a spacing and every addition gives 20000 again. The ramp stands still for 240000 samples, and the next sample is 20100. That is exactly the leap a ramp is there to prevent.

The error also goes the other way. With a length of 1500 and a move from 10000 to 10100, the present code plans 150000 steps of about 0.000667. The spacing there is 1/1024, so each step is about 0.68 of a spacing and rounds up to a whole one. The value climbs by roughly 146.5 instead of 100, and then drops back to the target. A check for steps that vanish completely would therefore miss half of the problem.

The most direct cure would be to compute each value from the target and the samples left, or to keep `current` in double. Both need a different `next()`, which is inline in the header, and the header stays as it is. Changing only the block version is no way out either, because `nextValues` promises the same values as that many calls of `next()`. What I can choose freely is the count and the step that `retarget` hands over.

So I make the step one that the additions can carry. If the wanted step is small compared with the float spacing, I round it up to a whole number of spacings, with one spacing as the minimum, and derive the count from the distance. Values already on that spacing then advance exactly. A ramp that starts from a small value on a finer spacing can still round when it passes a power of two, but that happens a few times per ramp and not on every sample.

The price is duration: a float cannot move slower than one spacing per sample, so these ramps finish sooner than the ramp length asks for. I round up and not to the nearest multiple because a ramp that outlasts its configured length seems the worse surprise. In the first example the new step is 1/512 and the count is 51200, which lands exactly on 20100. In the second the step is 1/1024 and the count is 102400, which lands exactly on 10100.

I do not want to apply this to every ramp. A step such as 0.1 is not a whole number of spacings, and rounding it would alter values that are perfectly good today. I therefore keep the present formula from sixteen spacings upwards. One addition is off by at most half a spacing, so the drift of a kept ramp is at most about a thirty-second of its distance. A higher limit would tighten that bound, but would change more ordinary gain ramps. The move from 10 to 25 with length 4 still gets 60 steps of 0.25.

For the spacing I take the larger magnitude of the two ends and subtract the next float towards zero. This is the coarsest spacing that values between the ends can have. Looking downwards also gives the right answer when the larger end is a power of two, and it avoids stepping from the largest finite float to infinity.

The same choice removes a range problem. `span` goes straight into `juce::roundToInt`, and a large proportional move with a long length can exceed what an int holds. The decision has to come before that conversion. With a step of at least one spacing, the count is at most 2 to the power of 25, even between two ends of opposite sign. For finite ends, the spans that still reach `juce::roundToInt` are smaller again, because their steps are at least sixteen spacings.

A few inputs have to stay on the old path. A `span` that is zero or negative must still mean an instant change. A running ramp redirected to exactly the value it has reached has distance zero, and with a fixed length it holds that value for the whole length today; I keep that so `isRamping()` does not change. Values that are not finite fail the comparison with the limit, and so get the present formula too.

The count from the rounded step is truncated, so the last stepped value can stand just under one step short of the target, and the following sample is the target itself. That remaining move is no larger than the ones before it. If not even one step fits, the existing branch for a count of zero makes the change at once. The comment about `current` after a finished ramp should mention this shortfall; starting the next ramp from the old target already handles it.

Tests should pin both examples: the count after `update()`, that consecutive values differ by exactly one spacing, and that the last stepped value equals the target. A case with a distance that is no multiple of the step should check that the final move is no larger than a step. The move from 10 to 25 guards the unchanged path, and a very large proportional move should give a positive count. Callers that read `getRemainingSamples()` will see smaller numbers for the affected ramps, and it still has to be checked whether any of them relies on the full length there.

@@ -2,12 +2,15 @@
  * Steps a float towards a target that another thread may replace. setTarget stores the target's
  * bits in an atomic; update loads them and calls retarget when they differ from the target in use,
  * and retarget turns the distance into a step count and step size. next and nextValues then use
- * these up.
+ * these up by adding the step to the current value once per sample. A step that is tiny next to
+ * that value would be lost or distorted by float rounding, so retarget raises it to a whole number
+ * of float spacings and shortens the ramp to match.
  */
 #include "audio/dsp/RampedValue.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,60 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// How a ramp is carried out: count additions of size.
+struct RampSteps
+{
+    int count;
+    float size;
+};
+
+// Steps of at least this many float spacings are used as they are: an addition is off by at most
+// half a spacing, so the whole ramp drifts by at most about 1/32 of its distance.
+constexpr float minFreeSpacings = 16.0f;
+
+// The coarsest distance between neighbouring floats on the way from one value to the other. It is
+// measured towards zero, because the way never leads beyond the larger magnitude.
+float coarsestSpacing (float from, float to) noexcept
+{
+    const auto reach = std::max (std::abs (from), std::abs (to));
+    return reach - std::nextafter (reach, 0.0f);
+}
+
+// Divides the distance evenly over the span; a count of 0 or less means an instant change.
+RampSteps evenSteps (float distance, float span) noexcept
+{
+    const int count = juce::roundToInt (span);
+    return { count, count > 0 ? distance / (float) count : 0.0f };
+}
+
+// Rounds the wanted step up to whole spacings, so that the additions are exact and the ramp never
+// outlasts its span. The last step may end just under one step short of the target. The count is
+// at most 2^25, as no float is more than 2^24 of its spacings away from zero.
+RampSteps spacedSteps (float distance, float wantedSize, float spacing) noexcept
+{
+    const auto size = std::max (1.0f, std::ceil (wantedSize / spacing)) * spacing;
+    return { (int) (std::abs (distance) / size), std::copysign (size, distance) };
+}
+
+RampSteps planSteps (float from, float to, float span) noexcept
+{
+    const auto distance = to - from;
+
+    // Nothing to travel, or an instant change: no step can get lost.
+    if (distance == 0.0f || ! (span > 0.0f))
+        return evenSteps (distance, span);
+
+    const auto spacing = coarsestSpacing (from, to);
+    const auto wantedSize = std::abs (distance) / span;
+
+    // Decided before the span becomes an int, since a slow and wide ramp may exceed the int range.
+    // Values that are not finite fail the comparison.
+    if (wantedSize < minFreeSpacings * spacing)
+        return spacedSteps (distance, wantedSize, spacing);
+
+    return evenSteps (distance, span);
 }
 } // namespace
 
@@ -121,24 +178,27 @@
     if (newTarget == target)
         return;
 
-    // With no ramp running, current may be off by the steps' rounding or still hold the value from
-    // before an instant change, so the new ramp starts from the old target.
+    // With no ramp running, current may be off by the steps' rounding, stand just under a step
+    // short of the target or still hold the value from before an instant change, so the new ramp
+    // starts from the old target.
     if (remaining <= 0)
         current = target;
 
     target = newTarget;
     // Proportional with length 4, going from 10 to 25 takes 15 x 4 = 60 steps of 0.25.
     const float span = proportional ? std::abs (newTarget - current) * rampLength : rampLength;
-    const int steps = juce::roundToInt (span);
-
-    if (steps <= 0)
+    // With length 2400, going from 20000 to 20100 would take 240000 steps of 0.0004, but floats
+    // are 1/512 apart there and the value would not move; it takes 51200 steps of 1/512 instead.
+    const auto steps = planSteps (current, newTarget, span);
+
+    if (steps.count <= 0)
     {
         remaining = 0;
         step = 0.0f;
         return;
     }
 
-    remaining = steps;
-    step = (newTarget - current) / (float) steps;
+    remaining = steps.count;
+    step = steps.size;
 }
 } // namespace tmv
